Several bitmap decoder tests check less than their names and comments promise. The row order test claims to hold whatever the file order, but decodes only a top-down file. The raw index check reads a single pixel. The malformed-file test says the output must stay as it was, yet looks only at the width. The short colour table test reads one missing entry. A decoder fault in any of these areas could pass unnoticed. Make these four checks cover what they claim, without weakening any existing expectation or changing the decoder.

The four checks here share one fault: each states a general rule and then tests a single instance of it. The clearest case is StoresRowsBottomUpWhateverTheFileOrder, which sets o.topDown to true and decodes one file. Nothing in that test decodes a bottom-up file, so half of what its name says is untested there. The other three are a raw value check at pixel 3,1, an untouched-output check on nWidth, and a short-table check that reads index 3 as the only missing entry.

The row order test is worth following with values. Its image is one pixel wide with 0x112233 above 0x445566, and bits row 0 must begin with 0x66. Suppose a decoder reversed the rows of every file. For the top-down file it would put 0x66 first and 0x33 second, which the present expectations accept. For a bottom-up file the same decoder would put 0x33 first. Running the body for both values of topDown, with the same two expectations, exposes that mistake at once. I keep one image and one set of expected bytes, because the rule is precisely that the result does not depend on the order in the file.

The raw value check has a similar blind spot. At 1 bit, pixel 3,1 holds index 0, so a DecodedBitmapRaw that always returned 0 at that depth would satisfy it. Going over all 15 pixels of the 5 by 3 image brings in the pixels with index 1, and it also reads both nibbles of the bytes in a 4-bit file. The preceding loop already visits the pixels this way for colours, but a correct colour does not prove that the separate raw accessor is correct. I leave this check limited to depths up to 8 bits, since its purpose is to tell an index from its colour.

In the malformed-file loop, the comment says the marker width shows whether a refused decode wrote anything into the output. It can only show whether the width was written. If a refused decode had already replaced vBits or dwMasks, nWidth would still be 77 and the case would pass. I therefore give each member of DECODEDBITMAP a marker and compare them all after the refusal. The header promises an untouched output when a decode is given up between pieces, so the decoder probably builds its result separately and hands it over at the end. The existing failure message asks the same of malformed files.

For vColourTable I compare the size and not the entries. A table from a successful decode has 2^bits entries for indexed depths, which is at least two, and I expect it to be empty for the deeper formats. A marker table with exactly one entry therefore differs from either result. RGBQUAD has no equality operator in the graphics types, so comparing whole vectors would need a helper that adds little here. I use EXPECT rather than ASSERT in this loop, so that one failing case does not hide the ones after it, and a trace carries the case name.

The short colour table test reads index 0 and index 3 of an 8-bit file whose table has two entries. A decoder that extended its table only as far as index 3 would return 0xFF102030 and 0xFF000000, as expected now. The header, however, describes 2^bits entries with the missing ones zero, which means 256 at this depth. I assert that size before the loop, so the test stops cleanly if the table has another length, and then require zero colour from the first missing entry to the last.

An alternative would be to add separate tests beside these and leave the present ones alone. That would keep names and comments that overstate their checks, and it would repeat the same setup. Extending the existing bodies keeps each rule in one place, and every current expectation remains, including the marker width and the two stored blue bytes.

The expectations rest on the fixture and the documented contract of DECODEDBITMAP, so the decoder itself should need no change. Failure output has to stay useful now that the checks run in loops. The raw check therefore prints its coordinates, the row order test names the file order, and the table check prints the entry number.

@@ -108,9 +108,12 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(DecodedBitmapPixel(bitmap, x, y), 0xFF000000u | expected[y * 5 + x]) << "pixel " << x << "," << y;
-    // For indexed depths, the raw value must be the stored index and not its colour.
+    // For indexed depths, the raw value of every pixel must be the stored index and not its colour.
+    // Pixel 3,1 alone would not do: at 1 bit it holds index 0, which a constant 0 also matches.
     if (c.bits <= 8) {
-        EXPECT_EQ(DecodedBitmapRaw(bitmap, 3, 1), image.At(3, 1));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(DecodedBitmapRaw(bitmap, x, y), image.At(x, y)) << "raw pixel " << x << "," << y;
     }
 }
 
@@ -129,16 +132,19 @@
 
 TEST(BitmapDecoder, StoresRowsBottomUpWhateverTheFileOrder) {
     Image image{1, 2, {0x112233, 0x445566}};
-    Options o;
-    o.topDown = true;
-    const std::vector<uint8_t> file = Encode(image, o);
-    DECODEDBITMAP bitmap;
-    ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), &bitmap, nullptr));
-    // Bits row 0 is the image's bottom row.
-    EXPECT_EQ(bitmap.vBits[0], 0x66);
-    // Row 1 starts nStride bytes in. Each row begins with the blue byte of its pixel, so row 0
-    // holds 0x66 from the bottom pixel and row 1 holds 0x33.
-    EXPECT_EQ(bitmap.vBits[static_cast<size_t>(bitmap.nStride)], 0x33);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
+        Options o;
+        o.topDown = topDown;
+        const std::vector<uint8_t> file = Encode(image, o);
+        DECODEDBITMAP bitmap;
+        ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), &bitmap, nullptr));
+        // Bits row 0 is the image's bottom row.
+        EXPECT_EQ(bitmap.vBits[0], 0x66);
+        // Row 1 starts nStride bytes in. Each row begins with the blue byte of its pixel, so row 0
+        // holds 0x66 from the bottom pixel and row 1 holds 0x33.
+        EXPECT_EQ(bitmap.vBits[static_cast<size_t>(bitmap.nStride)], 0x33);
+    }
 }
 
 TEST(BitmapDecoder, RefusesMalformedFiles) {
@@ -183,12 +189,26 @@
     cases.push_back({"palettised without a table", noTable});
     for (const Case& c : cases) {
         DECODEDBITMAP bitmap;
-        // A marker width shows whether a refused decode wrote anything into the output.
+        // Markers in every field show whether a refused decode wrote anything into the output. No
+        // decoded file has a colour table of one entry, so its size is marker enough.
         bitmap.nWidth = 77;
+        bitmap.nHeight = 78;
+        bitmap.nBitCount = 79;
+        bitmap.nStride = 80;
+        for (uint32_t i = 0; i < 3; ++i) bitmap.dwMasks[i] = 81 + i;
+        bitmap.vColourTable.assign(1, RGBQUAD{1, 2, 3, 4});
+        bitmap.vBits = {5, 6, 7};
         std::string error;
         EXPECT_FALSE(DecodeBitmap(c.bytes.data(), c.bytes.size(), &bitmap, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(bitmap.nWidth, 77) << c.name << ": the output must stay as it was";
+        SCOPED_TRACE(std::string(c.name) + ": the output must stay as it was");
+        EXPECT_EQ(bitmap.nWidth, 77);
+        EXPECT_EQ(bitmap.nHeight, 78);
+        EXPECT_EQ(bitmap.nBitCount, 79);
+        EXPECT_EQ(bitmap.nStride, 80);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bitmap.dwMasks[i], 81 + i);
+        EXPECT_EQ(bitmap.vColourTable.size(), 1u);
+        EXPECT_EQ(bitmap.vBits, (std::vector<uint8_t>{5, 6, 7}));
     }
 }
 
@@ -203,6 +223,12 @@
     // Index 3 lies past the two entries of the table and must come out opaque black.
     EXPECT_EQ(DecodedBitmapPixel(bitmap, 0, 0), 0xFF102030u);
     EXPECT_EQ(DecodedBitmapPixel(bitmap, 1, 0), 0xFF000000u);
+    // The table still has an entry for each of the 256 indices, and all the missing ones are zero.
+    ASSERT_EQ(bitmap.vColourTable.size(), 256u);
+    for (size_t i = o.palette.size(); i < bitmap.vColourTable.size(); ++i) {
+        const RGBQUAD& entry = bitmap.vColourTable[i];
+        EXPECT_EQ(entry.rgbRed | entry.rgbGreen | entry.rgbBlue, 0) << "entry " << i;
+    }
 }
 
 }  // namespace
